A malformed text board in BoardFromAscii still produces a partly filled board. When a board row does not have 16 characters, the failure is recorded, but the other rows are loaded and the test continues on something its author never drew. A fixture with a wrong row width should give the same all-unused board that a wrong row count gives, with each such row reported. A mark placed past column 16 vanishes silently today and should fail the test in the same way. An unknown board character should leave its tile without any mark. Short marks rows must stay valid.

BoardFromAscii already treats one kind of malformed input strictly. If the number of board rows, or of rows in a marks grid that is not empty, is not 12, it records a failure and returns b, in which every tile has been set to okUnused with LockerColor 1 and MultiBubbleElement 1. A wrong row width is treated differently: the function records a failure, executes continue, and goes on reading the remaining rows. The header promises an all-unused board whenever the shape is wrong, so the width case breaks that contract.

This matters because ADD_FAILURE does not stop anything. The test that asked for the board keeps running, and the board harness passes the result straight to SetBoardData. With one row missing, content can fall, match or refuse to match for reasons unrelated to the test. The one useful message, which names the bad row, then probably sits among several misleading ones.

Take a fixture whose fifth row is "123412341234123", which has 15 characters, while the other rows are correct. Today the failure names row 5 and its 16 tiles stay okUnused, but the other 11 rows are read, so 176 tiles take whatever the text says. With the new check the message is the same, but the function returns before it reads any tile. The result is 192 unused tiles, the same board that a wrong row count yields.

The marks grid has a quieter gap. The loop over x stops at kBoardCols, so it never looks at anything past the sixteenth character of a marks row. If a row consists of 16 dots followed by 'w', the web is dropped and no failure is recorded. The author most likely typed one dot too many and believes there is a web on the last column. A test that expects the web to have no effect could even pass for the wrong reason. Under the new lines the same row fails with a message that names 'w' and column 17, and the board comes back unused.

I do not want to demand exactly 16 characters in a marks row, although that would be the simplest rule. The present comment explicitly allows shorter rows, and the size test before the switch supports them, so existing fixtures may well rely on it. A longer row is also harmless as long as its surplus consists of characters that add nothing, such as trailing dots or spaces. What is certainly wrong is a real mark that gets lost, so that is the condition I check. This also keeps the risk for fixtures that pass today as low as it can be.

To find such a mark, the check searches the row from string position 16, which is column 17, for the first character of kMarkChars. That constant holds the six characters the switch understands: 'w', '1', '2', 'x', 'y' and '*'. When the row is shorter than the start position, find_first_of simply returns npos, so short and empty marks rows need no branch of their own.

The constant does repeat knowledge that the switch already has. I considered moving the switch into a function that reports whether a character is a mark, but this would relocate a good deal of working code to serve one search. Instead I leave a comment at the default case. It says that a new mark belongs in kMarkChars too, because otherwise it would be lost unreported beyond column 16.

The checks run before any tile is read, in ShapeFits. The alternative is to keep the width test inside the reading loop and reset b when it fails, but then the defaults would have to be written a second time, and faults found later in the loop would need the same care. With the whole shape settled first, the reading loop can index rows and marks without thinking about errors. There is also a single early return, so the comment above the defaults now speaks of one return instead of several.

The order of the checks matters for safety. RowCountFits comes first for each grid, because both width functions index 12 rows and would read past the end of a shorter vector. An empty marks grid means that there are no marks, so in that case only the board widths are checked. The row count messages keep their wording: the grid name is now streamed in front, but the text still reads "board fixture needs 12 rows, got" or "marks fixture needs 12 rows, got", followed by the size.

Returning at the first bad row would cost something the present loop offers, since it names every row of the wrong width in a single run. I keep that by letting BoardWidthsFit visit all 12 rows and remember whether any was wrong. MarksWidthsFit works the same way and reports the first lost mark of each row. ShapeFits calls both functions before it combines their results, because a direct && between the calls would skip the marks check whenever a board row is wrong.

The third gap is the unknown character. Today its tile stays okUnused, but the code then falls through to the marks, so an 'E' in the board with 'w' at the same place in the marks grid gives an unused tile with HasWeb set to 1. Nothing in the fixture language describes that tile on purpose, because the board character was never understood. A continue after the failure leaves the tile with its defaults and HasWeb at 0.

I do not turn an unknown character into an all-unused board. The shape is right in that case, every other position is still unambiguous, and the message gives the exact column and row. Reading on also means that several unknown characters are reported together. Likewise, I leave marks on '.', '#' and '_' tiles alone, since a test may place a web on such a tile deliberately to see that the game ignores it.

Correct fixtures see no difference. With 12 rows of 16 characters and either no marks or marks within the 16 columns, ShapeFits returns true, and the loop reads the same characters into the same fields as before. The one kind of input that passes today and fails afterwards is a marks row with a real mark past column 16. I expect no existing fixture to contain one, but a full run of the tests still has to confirm it.

A test should pin down four things with the failure-catching helpers of GoogleTest. A 15-character board row should give one failure and a board where CountKind for okUnused is 192. A 17-character marks row ending in 'w' should do the same, whereas one ending in '.' should load normally. A short marks row should still apply the marks it has. Finally, an unknown character under a 'w' should leave HasWeb at 0 while its neighbours load. Two bad rows in one fixture produce two failures, so that case needs a helper that collects results and does not expect exactly one.

@@ -3,7 +3,8 @@
  * compare the game's results with. BoardFromAscii reads characters through ElementOf, and
  * ElementChar is the way back for a tile's content, without its marks. RefMoves tries exchanges on
  * copies of the board and asks RefHasLine about each. Board coordinates start at 1, strings at 0,
- * hence the - 1 at each text access.
+ * hence the - 1 at each text access. A fixture of the wrong shape fails the test and gives a board
+ * without any content, so that no test goes on with a part of what it drew.
  */
 #include "tests/common/BoardFixture.h"
 
@@ -32,36 +33,73 @@
   return true;
 }
 
+// The characters that BoardFromAscii turns into marks; any other character in a marks grid adds
+// nothing.
+constexpr char kMarkChars[] = "w12xy*";
+
+// grid is the name used in the message, "board" or "marks". ADD_FAILURE marks the test as failed
+// but does not leave the function, so the result tells the caller to stop.
+bool RowCountFits(const char* grid, const TAsciiRows& rows) {
+  if (rows.size() == static_cast<size_t>(kBoardRows)) return true;
+  ADD_FAILURE() << grid << " fixture needs 12 rows, got " << rows.size();
+  return false;
+}
+
+// Expects 12 rows. Goes through all of them before it answers, so one run names every wrong row.
+bool BoardWidthsFit(const TAsciiRows& rows) {
+  bool fits = true;
+  for (int y = 1; y <= kBoardRows; ++y) {
+    const std::string& row = rows[y - 1];
+    if (row.size() == static_cast<size_t>(kBoardCols)) continue;
+    ADD_FAILURE() << "board fixture row " << y << " needs 16 characters: '" << row << "'";
+    fits = false;
+  }
+  return fits;
+}
+
+// Expects 12 rows. A shorter row fits, and so does a longer one whose surplus adds nothing, such as
+// trailing spaces. A mark beyond column 16 does not: it would be lost without a word.
+bool MarksWidthsFit(const TAsciiRows& marks) {
+  bool fits = true;
+  for (int y = 1; y <= kBoardRows; ++y) {
+    const std::string& row = marks[y - 1];
+    // The search starts at column 17; in a row that ends earlier it finds nothing.
+    const size_t at = row.find_first_of(kMarkChars, static_cast<size_t>(kBoardCols));
+    if (at == std::string::npos) continue;
+    ADD_FAILURE() << "marks fixture row " << y << " has the mark '" << row[at] << "' in column "
+                  << at + 1 << ", beyond column 16: '" << row << "'";
+    fits = false;
+  }
+  return fits;
+}
+
+// The row counts come first, because the width checks index 12 rows.
+bool ShapeFits(const TAsciiRows& rows, const TAsciiRows& marks) {
+  if (!RowCountFits("board", rows)) return false;
+  if (marks.empty()) return BoardWidthsFit(rows);
+  if (!RowCountFits("marks", marks)) return false;
+  // Two separate calls: joined by && directly, a wrong board row would hide the lost marks.
+  const bool boardFits = BoardWidthsFit(rows);
+  const bool marksFit = MarksWidthsFit(marks);
+  return boardFits && marksFit;
+}
+
 }  // namespace
 
 TBoardData BoardFromAscii(const TAsciiRows& rows, const TAsciiRows& marks) {
   TBoardData b;
   for (int x = 1; x <= kBoardCols; ++x)
     for (int y = 1; y <= kBoardRows; ++y) {
-      // Every tile gets its defaults before the shape is checked, so the early returns hand back a
+      // Every tile gets its defaults before the shape is checked, so the early return hands back a
       // complete, unused board.
       b(x, y) = TBoardTile{};
       b(x, y).ObjectKind = okUnused;
       b(x, y).LockerColor = 1;
       b(x, y).MultiBubbleElement = 1;
     }
-  if (rows.size() != static_cast<size_t>(kBoardRows)) {
-    // ADD_FAILURE marks the test as failed but does not leave the function, hence the return after
-    // it.
-    ADD_FAILURE() << "board fixture needs 12 rows, got " << rows.size();
-    return b;
-  }
-  if (!marks.empty() && marks.size() != static_cast<size_t>(kBoardRows)) {
-    ADD_FAILURE() << "marks fixture needs 12 rows, got " << marks.size();
-    return b;
-  }
+  if (!ShapeFits(rows, marks)) return b;
   for (int y = 1; y <= kBoardRows; ++y) {
     const std::string& row = rows[y - 1];
-    if (row.size() != static_cast<size_t>(kBoardCols)) {
-      ADD_FAILURE() << "board fixture row " << y << " needs 16 characters: '" << row << "'";
-      // Skips this row only: its tiles stay okUnused while the other rows are still read.
-      continue;
-    }
     for (int x = 1; x <= kBoardCols; ++x) {
       TBoardTile& t = b(x, y);
       const char c = row[x - 1];
@@ -79,12 +117,13 @@
         t.ObjectKind = okUnused;
         t.ShowBackground = 1;
       } else {
-        // The tile stays okUnused, and a mark on it is still applied.
         ADD_FAILURE() << "unknown board fixture character '" << c << "' at (" << x << ", " << y
                       << ")";
+        // The tile stays okUnused and gets no mark either; the other tiles are still read.
+        continue;
       }
-      // A marks row may be shorter than 16 characters; the tiles beyond its end get no mark. The
-      // number of rows, however, must be 12 unless the grid is empty.
+      // A marks row may be shorter than 16 characters; the tiles beyond its end get no mark.
+      // ShapeFits has made sure that a grid that is not empty has 12 rows.
       if (marks.empty() || marks[y - 1].size() < static_cast<size_t>(x)) continue;
       switch (marks[y - 1][x - 1]) {
         case 'w':
@@ -108,6 +147,7 @@
           t.IsFruitBomb = 1;
           break;
         default:
+          // A new mark belongs in kMarkChars too, or it is lost unreported beyond column 16.
           break;
       }
     }
